The unzipper fuzz target promises that bad data must fail, but it only judges deflated entries that zlib itself finds whole. If the unzipper reports success for a file entry with a wrong size or CRC-32, the target passes over it, and it never judges stored (uncompressed) entries. Any file reported as extracted should be held to the size and CRC-32 its entry declares. Sound stored entries up to the present 64 MiB limit should have to come out the same, as deflated ones do. A file whose stored permissions bar its owner from reading it must not count as a fault.

The loop calls `extractEntry`, keeps the answer in `extracted`, and then works out `comparable`. That flag needs `inflatedByZlib` to return true, and when it is false the loop goes on to the next entry without looking at `extracted` again. So the only entries ever judged are those that zlib has already found to be whole.

`inflatedByZlib` returns false for two very different groups. The first is bad data: a broken stream, a wrong size or a wrong CRC-32. The second is any entry whose `compression_method` is not `Z_DEFLATED`, which includes every stored entry, good or bad. In both groups an extraction that wrongly succeeds leaves no trace, although the comment at the top of the target says that bad data must fail.

Take a deflated entry that holds "hello", declares 5 bytes and carries a CRC-32 field of 0. Today zlib inflates it, the CRC comparison fails, `comparable` is false and the loop continues, whatever the unzipper answered. If the unzipper wrote the file and returned true, the target would stay silent. That is the mistake a fuzzer meets most often, because random changes to an archive nearly always break a checksum.

The contract of `CUnzipper` gives me the missing rule. An entry whose data is damaged, short, runs past its declared size or does not match its CRC-32 fails. The reverse follows: a file entry reported as extracted has exactly the declared size and CRC-32. This check needs no second decoder. It needs only the `ZipEntryInfo` that the loop already holds and the file on disk, so it also covers compression methods that zlib cannot judge.

I considered aborting whenever `extracted` is true and the zlib comparison is false, and I reject it. That comparison also returns false for entries above its 64 MiB limit, for other methods, and when minizip refuses to open the entry, so a correct extraction could be reported as a crash. Measuring the written file avoids all of these cases, since it asks only whether the result keeps what the entry declares.

The new check therefore sits directly after `extractEntry`, before minizip is consulted. `faultOf` opens the file, compares its size with `uncompressedSize`, and then runs `crc32_z` over it in blocks of 64 KiB. Comparing the size first gives the clearer message. Reading in blocks keeps memory small, because this check has no 64 MiB limit and a small input can inflate to a large file. Folder entries are left out, since they only create a folder and have no data to measure.

Reading the file back has a trap. Entries made on Unix keep their stored rwx bits, so a stored mode of 0200 produces a correct file that its owner cannot open for reading. The present comparison treats a failed `open` as a difference and aborts, unless the fuzzer runs with rights that ignore the mode. With far more entries being read back, this would become a common false alarm. `faultOf` therefore gives the owner read and write permission when the first `open` fails, then tries once more. A file that is really missing still fails the second time and is reported.

The path needs similar care. `QDir::filePath` takes a name that begins with a colon as absolute, because Qt uses such names for resources, and it would hand the name back without the target folder. Joining `target`, a slash and `info.name` always points below the target. An extracted entry has passed the unzipper's own rules on absolute names and ".." parts, so plain joining is enough here.

The reverse rule cannot notice a good entry that is refused, so stored entries also need the comparison that deflated ones have. I widen the existing function and rename it `soundData`, since its answer no longer always comes from zlib. For method 0 the raw bytes that minizip reads are already the data, and both methods end in the same test of size and CRC-32, `isAsDeclared`. The present size limits apply to both methods. A stored entry whose compressed and uncompressed sizes differ fails that test, and so it is not demanded from the unzipper.

For a stored entry holding "hello" with size 5 and the right CRC-32, the present method test makes the function return false at once, and even a refusal that begins with "The data" goes unseen. With `soundData` the five bytes become `expected`. Such a refusal then aborts, and so does a file with other bytes. Refusals with any other reason stay allowed, as they are now, because `dataFailed` is unchanged. That probably covers encrypted entries as well, though the wording of that refusal should be checked against the extractor.

I keep the byte comparison even though size and CRC-32 have already been checked by then. A CRC-32 is only 32 bits wide, and the exact comparison is the stronger check where the expected bytes are known. The file is already open and has been read to its end at that point, so the comparison first seeks back to the start. The failures now share `report`, which prints the entry number, the name and the fault and then aborts. The message text changes, because it can no longer say that zlib inflated the entry.

Useful seeds would pin each branch: a sound stored entry, a stored and a deflated entry with one wrong CRC byte, an entry whose declared size is one too small, and a sound Unix entry with mode 0200. By the documented contract, none of them should abort. To see the new check fire, one can temporarily make the extractor ignore the CRC-32 and run the two seeds with the wrong CRC byte, which should then be reported as having another CRC-32 than declared.

@@ -1,8 +1,9 @@
 // A libFuzzer target over the unzipper: each input is written as an
 // archive and every entry of it extracted into a fresh folder. Beside what
-// the sanitizers catch, each deflated entry whose stored bytes zlib
-// inflates to exactly its declared size with its CRC-32 must come out of
-// the unzipper whole and the same; bad data must fail, never hang.
+// the sanitizers catch, a file that the unzipper says it extracted must have
+// the size and the CRC-32 that its entry declares; and each entry whose data
+// has both, stored as it is or inflated by zlib, must come out of the
+// unzipper whole and the same. Bad data must fail, never hang.
 //
 // Built only on request (see ZERN_FUZZ), with clang:
 //   cmake -S . -B build-fuzz -DZERN_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
@@ -24,15 +25,23 @@
 
 namespace {
 
-// What zlib makes of the entry's stored bytes, when they are one deflate
-// stream that ends at the declared size with the declared CRC-32; else
-// nothing.
-bool inflatedByZlib(unzFile zip, const unz_file_info64 &info, QByteArray &data)
+bool isAsDeclared(const QByteArray &data, const unz_file_info64 &info)
+{
+    return quint64(data.size()) == info.uncompressed_size
+        && crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size())) == info.crc;
+}
+
+// The entry's data, made without the unzipper: the bytes of a stored entry
+// as they are, those of a deflated one as zlib inflates them. True only when
+// the data has the declared size and CRC-32 (and is one whole deflate stream
+// when deflated).
+bool soundData(unzFile zip, const unz_file_info64 &info, QByteArray &data)
 {
     constexpr quint64 largest = 64 << 20;
     int method = 0;
     int level = 0;
-    if (info.compression_method != Z_DEFLATED || info.uncompressed_size > largest || info.compressed_size > largest
+    if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+        || info.uncompressed_size > largest || info.compressed_size > largest
         || unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
         return false;
     QByteArray stored(qsizetype(info.compressed_size), '\0');
@@ -40,6 +49,10 @@
     unzCloseCurrentFile(zip);
     if (got != stored.size())
         return false;
+    if (info.compression_method == 0) {
+        data = stored;
+        return isAsDeclared(data, info);
+    }
     data = QByteArray(qsizetype(info.uncompressed_size) + 1, '\0');
     z_stream stream{};
     inflateInit2(&stream, -MAX_WBITS);
@@ -50,8 +63,31 @@
     const int result = inflate(&stream, Z_FINISH);
     data.truncate(qsizetype(stream.total_out));
     inflateEnd(&stream);
-    return result == Z_STREAM_END && quint64(data.size()) == info.uncompressed_size
-        && crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size())) == info.crc;
+    return result == Z_STREAM_END && isAsDeclared(data, info);
+}
+
+// What is wrong with the file that the unzipper says it extracted, by the
+// size and the CRC-32 that the entry declares; null when it has both. The
+// file stays open. The entry's permissions may keep even the owner from
+// reading it, which is no fault.
+const char *faultOf(QFile &file, const ZipEntryInfo &info)
+{
+    if (!file.open(QIODevice::ReadOnly)
+        && !(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.open(QIODevice::ReadOnly)))
+        return "extracted, but no file can be read there";
+    if (quint64(file.size()) != info.uncompressedSize)
+        return "extracted with another size than declared";
+    uLong crc = 0;
+    QByteArray block;
+    while (!(block = file.read(1 << 16)).isEmpty())
+        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(block.constData()), z_size_t(block.size()));
+    return crc == info.crc ? nullptr : "extracted with another CRC-32 than declared";
+}
+
+[[noreturn]] void report(int entry, const ZipEntryInfo &info, const char *fault)
+{
+    std::fprintf(stderr, "entry %d (%s): %s\n", entry, qPrintable(info.name), fault);
+    std::abort();
 }
 
 } // namespace
@@ -78,13 +114,19 @@
         if (!unzipper.currentEntryInfo(info))
             continue;
         const bool extracted = unzipper.extractEntry(target);
+        // Joined by hand: QDir takes a name that begins with ":" as absolute.
+        QFile out(target + QLatin1Char('/') + info.name);
+        if (extracted && !info.isFolder) {
+            if (const char *fault = faultOf(out, info))
+                report(entries, info, fault);
+        }
         // The same entry through minizip, the directory walked alike.
         unz_file_info64 raw{};
         QByteArray expected;
         const bool comparable = zip && (entries == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK
             && unzGetCurrentFileInfo64(zip, &raw, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
             && !info.isFolder && raw.uncompressed_size == info.uncompressedSize && raw.crc == info.crc
-            && inflatedByZlib(zip, raw, expected);
+            && soundData(zip, raw, expected);
         if (!comparable)
             continue;
         // A name or a layout may fail the entry; its data must not. (For an
@@ -92,13 +134,10 @@
         // stored bytes that the headers declare.)
         const QString reason = unzipper.errorString();
         const bool dataFailed = reason.startsWith(QLatin1String("The data")) && raw.uncompressed_size > 0;
-        QFile out(QDir(target).filePath(info.name));
-        if ((!extracted && dataFailed)
-            || (extracted && (!out.open(QIODevice::ReadOnly) || out.readAll() != expected))) {
-            std::fprintf(stderr, "entry %d (%s): zlib inflates it whole, the unzipper %s\n", entries,
-                         qPrintable(info.name), extracted ? "gives other bytes" : qPrintable(reason));
-            std::abort();
-        }
+        if (!extracted && dataFailed)
+            report(entries, info, qPrintable(QStringLiteral("its data is whole, the unzipper says: ") + reason));
+        if (extracted && (!out.seek(0) || out.readAll() != expected))
+            report(entries, info, "its data is whole, the unzipper gives other bytes");
     }
     if (zip)
         unzClose(zip);
